The parameter pages describe their softkeys in several places: the labels drawn on each page, the label list passed to the template editor, and the table that says which page F4, F5 and F6 open. Comments ask the maintainer to keep these in agreement, and a further check cancels moves for keys that have no label. A change to one place can easily leave a softkey opening a different page from the one it names. Please make the label the single source for the page a softkey opens. Labels, page moves and editor behaviour must stay as they are today.

The loop in xdsl_parameter_pages holds the same knowledge three times. The switch on p draws the labels with softkey_label_id, the branch for pages 3 and 4 builds its own array of six labels for xdsl_table_editor, and MOVES says as bare page numbers where F4, F5 and F6 lead. Nothing in the code ties these together. Only the comment above the editor's array does, by saying that it must agree with rows 3 and 4 of MOVES.

The last check before the page changes is a symptom of the same split. Pages 1 and 2 draw PSDUPTXT and PSDDOWNTXT only when psd_keys is true, but MOVES always sends F5 and F6 there to pages 3 and 4. The move therefore has to be computed and then cancelled by repeating the psd_keys condition. Anyone who adds another conditional label has to remember to add a matching cancellation.

I make the labels the source. The switch stays in its present form, but it fills an array keys for F1 to F6, and a short loop then draws the entries that are not 0. After a key comes back, the code looks up its label in PAGE_LABELS, which gives the label naming each page. The index of the match is the page to open. If there is no match, next keeps the value p.

The opposite direction is also possible: keep MOVES and derive the labels from it. That would shorten the switch more, but the psd_keys condition would then have to be applied to the table both when drawing and when moving. The table would also not cover SAVETXT on F1 or the VFTXT and HFTXT toggle on F3, which open no page. Collecting labels handles all of these in one form and leaves each page's conditions readable where they stand.

Two inputs show that the result is the same. On page 1 with psd_keys false, F5 now reads 3 from MOVES and is put back to 1. With the labels as source, keys[4] is 0, which matches none of the entries 1 to 5 of PAGE_LABELS, so next stays 1. On page 3, F5 now reads 4 from MOVES. Afterwards keys[4] holds PSDDOWNTXT, which is entry 4 of PAGE_LABELS, so page 4 opens as before.

F3 needs no rule of its own any more. DMMTXT is set in keys[2] when dmm is true and p is not 5, and it is entry 5 of PAGE_LABELS. On page 5 the box has no label and the page stays, which equals today's assignment of 5 to next. F6 on page 5 is 0 in MOVES and has no label either, so it still does nothing. The guard for sysindep and line systems stays ahead of the lookup, so a label drawn for such a system still does not make an ignored key work.

The template editor can take keys directly. On pages 3 and 4 the array holds 0 for F1 and F2, DMMTXT or 0 for F3, then SYSTEMTXT, the other template's label and CABLETXT, which are exactly the values of the separate array. In the one combination where F3 is assigned twice, the toggle is assigned after DMMTXT and so wins, just as it is drawn last today. The cursor is still reset only when next differs from p. PAGE_LABELS sits beside the other page constants, and index 0 is unused because pages count from 1.

A test should pin down the moves from each of the five pages for F3 to F6, with dmm true and false. Pages 1 and 2 need this with psd_keys both true and false, since that is where a key without a label must leave the page alone. It is also worth checking that the labels passed to the editor on pages 3 and 4 name the pages that open when it returns F4, F5 or F6.

@@ -53,6 +53,9 @@
 // Sixteen rows of 11 from y 30 end at y 206. The system list has 22 members, so it depends on
 // hidden ones taking no row; a seventeenth visible member would not be listed.
 constexpr int PAGE_TOP = 30, PAGE_ROW = 11, PAGE_ROWS = 16;
+
+// The softkey label that names each parameter page, by page number; pages count from 1.
+constexpr TextId PAGE_LABELS[6] = {0, SYSTEMTXT, CABLETXT, PSDUPTXT, PSDDOWNTXT, DMMTXT};
 
 bool shown(uint32_t id) {
     // The line rate settings belong to the HDSL and SHDSL systems only.
@@ -140,52 +143,53 @@
         static const TextId TITLES[6] = {0, SYSPARAMSTXT, CABLEPARAMSTXT, UPPSDTEMPLATETXT, DOWNPSDTEMPLATETXT, DMMLIMITSTXT};
         set_cursor(160, 10);
         draw_text_centred(TITLES[p]);
-        if (dmm && p != 5) softkey_label_id(3, DMMTXT);
+        // Labels for F1 to F6 in order, 0 for none. The page moves below are looked up from them.
+        TextId keys[6] = {};
+        if (dmm && p != 5) keys[2] = DMMTXT;
         switch (p) {
             case 1:
-                softkey_label_id(4, CABLETXT);
+                keys[3] = CABLETXT;
                 if (psd_keys) {
-                    softkey_label_id(5, PSDUPTXT);
-                    softkey_label_id(6, PSDDOWNTXT);
+                    keys[4] = PSDUPTXT;
+                    keys[5] = PSDDOWNTXT;
                 }
                 break;
             case 2:
-                if (editable) softkey_label_id(1, SAVETXT);
+                if (editable) keys[0] = SAVETXT;
                 if (!sysindep) {
-                    softkey_label_id(4, SYSTEMTXT);
+                    keys[3] = SYSTEMTXT;
                     if (psd_keys) {
-                        softkey_label_id(5, PSDUPTXT);
-                        softkey_label_id(6, PSDDOWNTXT);
+                        keys[4] = PSDUPTXT;
+                        keys[5] = PSDDOWNTXT;
                     }
                 } else if (editable) {
-                    softkey_label_id(3, param_value(SYSINDEPVFTXT) ? VFTXT : HFTXT);
+                    keys[2] = param_value(SYSINDEPVFTXT) ? VFTXT : HFTXT;
                 }
                 break;
             case 3:
-                softkey_label_id(4, SYSTEMTXT);
-                softkey_label_id(5, PSDDOWNTXT);
-                softkey_label_id(6, CABLETXT);
+                keys[3] = SYSTEMTXT;
+                keys[4] = PSDDOWNTXT;
+                keys[5] = CABLETXT;
                 break;
             case 4:
-                softkey_label_id(4, SYSTEMTXT);
-                softkey_label_id(5, PSDUPTXT);
-                softkey_label_id(6, CABLETXT);
+                keys[3] = SYSTEMTXT;
+                keys[4] = PSDUPTXT;
+                keys[5] = CABLETXT;
                 break;
             default:
-                softkey_label_id(4, SYSTEMTXT);
-                softkey_label_id(5, CABLETXT);
-                break;
-        }
+                keys[3] = SYSTEMTXT;
+                keys[4] = CABLETXT;
+                break;
+        }
+        for (int i = 0; i < 6; ++i)
+            if (keys[i]) softkey_label_id(i + 1, keys[i]);
         int key = KEY_ESC;
         if (p == 1)
             key = member_page(SYSTEM_MEMBERS, editable, &cursor);
         else if (p == 2)
             key = member_page(CABLE_MEMBERS, editable, &cursor);
         else if (p == 3 || p == 4) {
-            // Labels for F1 to F6 in order. They must agree with rows 3 and 4 of MOVES below: F4
-            // goes to the system page, F5 to the other template and F6 to the cable page. The
-            // editor hands back the key that ended it through key.
-            const TextId keys[6] = {0, 0, dmm ? DMMTXT : TextId(0), SYSTEMTXT, p == 3 ? PSDDOWNTXT : PSDUPTXT, CABLETXT};
+            // The editor hands back the key that ended it through key.
             xdsl_table_editor(p == 3 ? UPSTREAMTXPSDTEMPLATETXT : DOWNSTREAMTXPSDTEMPLATETXT, editable, &key, TITLES[p],
                               keys);
         }
@@ -225,15 +229,10 @@
         // only F3 and F4, which keeps them away from the template pages that F5 and F6 lead to.
         if (sysindep || (line && key != KEY_F4 && key != KEY_F3)) continue;
         int next = p;
-        if (key == KEY_F3 && dmm) next = 5;
-        // One row per current page, one column each for F4, F5 and F6; 0 means the key does not
-        // move. On page 3, F5 picks column 1 and leads to page 4; on page 5, F6 finds 0 and the
-        // page stays.
-        static const int MOVES[6][3] = {{0, 0, 0}, {2, 3, 4}, {1, 3, 4}, {1, 4, 2}, {1, 3, 2}, {1, 2, 0}};
-        if (key >= KEY_F4 && key <= KEY_F6 && MOVES[p][key - KEY_F4]) next = MOVES[p][key - KEY_F4];
-        // The keys work even where no label was drawn, so the move is cancelled here: with DPBO
-        // set, F5 on page 1 yields 3 and is put back to 1.
-        if ((next == 3 || next == 4) && (p == 1 || p == 2) && !psd_keys) next = p;
+        // A softkey opens the page its label names; without such a label the page stays.
+        if (key >= KEY_F1 && key <= KEY_F6)
+            for (int i = 1; i < 6; ++i)
+                if (keys[key - KEY_F1] == PAGE_LABELS[i]) next = i;
         if (next != p) cursor = 0;
         p = next;
     }
